The demo shop's background looks flat. The back wall is bare wallpaper between the picture rail and the skirting board, the plank floor is equally bright right up to the walls, and the stone walls have no edge where they meet the floor. Please give the room some depth: windows in the back wall, daylight from them falling on the floor, a soft darkening of the floor towards the back and side walls, and a lighter edge on the stone walls along the floor. Walls, floor and door mat must stay on the same tiles, because the level file relies on that layout.

`BackgroundAt` decides the colour of a pixel from the kind of cell it lies in, and each kind has a simple flat pattern. The back wall has a skirting board, a picture rail and two alternating stripe colours. The stone walls have one stone colour with dark joints. The floor has planks in three slightly different tones with dark seams. None of these patterns depends on what is next to the cell, so nothing shows that the wall stands up from the floor or that any light enters the room.

The floor shows this most clearly. Its last three returns depend only on `seam` and `plankRow % 3`, so a plank pixel directly under the skirting board gets the same tone as one in the middle of the room. The picture therefore reads as a tiled pattern rather than a space, which is a pity for the backdrop that the shop's furniture stands on.

I want to add this as a lighting layer on the existing patterns, without touching how cells are chosen. The comment at the top says the wall tiles of the level file lie exactly where the picture shows walls, so that correspondence has to survive. `CellAt` stays the only place that decides between wall, floor and door. Windows are painted inside the back wall, daylight and shade are applied only to floor pixels, and the pale edge is painted only on stone pixels.

Another way would be to post-process the finished picture in a second pass with soft shapes from the shared art helpers. That pass would have to find out again which pixels are floor, and it could easily spill light onto a wall or the mat. `BackgroundAt` already knows the cell, so doing the work there is simpler and keeps the result crisp, in the same hard-edged style as the stripes and joints.

For the windows I use four of them, each 96 pixels wide and 64 high, with left edges at 96, 448, 800 and 1152. The last one ends at 1248, which leaves 96 pixels to the right end of the 1344-pixel wall, the same margin as on the left. Vertically they cover y 30 to 93. That is clear of the picture rail, which occupies y 14 to 17, and of the skirting board, which starts at y 116.

The bars follow from one remainder per axis. Subtracting one 6-pixel bar from the width and halving gives a period of 45, so bars lie at 0 to 5, 45 to 50 and 90 to 95 across the window. Downwards the period is 29, with bars at 0 to 5, 29 to 34 and 58 to 63. Each window thus gets a closed frame and a cross from the same test, with no special case for the right or bottom side.

The daylight should clearly belong to the windows, so I do not describe the bright patches separately. `DaylightAt` maps a floor pixel back onto the wall and asks `WindowPartAt` whether it hits glass. The patch begins 32 pixels below the wall, is twice as long as the window is high, and leans one pixel to the right every two rows. The bars leave their shadow between the panes automatically, and moving a window later moves its light as well.

A wall pixel at (120, 50) shows the change. Today `x / 24` is 5, which is odd, so it gets the stripe colour (0.80, 0.66, 0.52). In the new code it is 24 pixels into the first window and 20 pixels down, which is glass. The sky colour is mixed with white at 20 / 64 × 0.5, about 0.156, giving roughly (0.68, 0.83, 0.93).

The floor pixel at (140, 200) lies in that window's light. It is 40 rows below the start of the patch, so it maps back by 20 pixels in each direction to the same glass pixel, (120, 50). Today it is the lightest plank tone, (0.724, 0.558, 0.374). Mixed 35 percent towards the warm daylight colour, it becomes about (0.82, 0.68, 0.49). It is 72 pixels from the back wall and 108 from the left wall, so no shade is applied there.

The shade uses the distance to the nearest of the back wall and the two side walls. It starts at 0.3 beside the wall and falls linearly to zero at 24 pixels. At (700, 129) the present code gives the darkest plank tone, (0.658, 0.489, 0.301). The new shade there is 0.3 × (1 − 1/24), or 0.2875, so the pixel becomes about (0.47, 0.35, 0.21). I leave the floor along the front wall unshaded, since that wall is low and the light comes from the back.

For the stone walls, the edge is the floor's rectangle grown by 4 pixels, tested only for pixels that are already stone. This covers x 28 to 31 on the left, x 1312 to 1315 on the right and y 736 to 739 along the front. The lower corners are filled without a gap, which a test on each wall separately would miss. The edge is tested before the joints, so it runs as an unbroken line, and the door mat keeps its pattern because it has its own case.

The coordinates are unsigned, so the order of the checks matters. `WindowPartAt` rejects pixels left of the first window or above the top before subtracting, and `DaylightAt` checks `y` against its start and `x` against the lean first. `ShadeAt` subtracts without checks, which is safe only for floor pixels, so its comment says so and the floor path is its only caller. Near the right wall the last window's light slightly overlaps the side shade. The light is mixed in first and the shade then darkens it, which is the natural order.

The plank code has to change from early returns to a local colour, because light and shade are applied after the tone is chosen. The three tones and the seam keep their mixing factors, so a floor pixel with neither light nor shade should come out as it does today. The only new header is `<algorithm>`, for `std::min`. Since `main.cpp` calls `WriteLevelArt(data)` and uses only its success value, no caller has to change, but `demo_01_bg.png` must be generated again to show the new look.

A test should pin the relations rather than every colour. Pixels just inside and outside a window should differ in the expected way, a floor pixel under a pane should be brighter than before, and the one under a bar should not be. A floor pixel beside a side wall should be darker than one of the same plank tone further in. It should also check that a mat pixel and a floor pixel far from walls and light keep their present colours, which guards the tile layout.

@@ -4,13 +4,15 @@
 //   above, 1344 x 768 pixels in the top left of the picture. The top four rows are the papered back wall with a
 //   skirting board, the outer columns the side walls, the bottom row the low front wall with a door mat in its gap
 //   (columns 19 to 22); the rest is a plank floor. The wall tiles of the level file lie exactly where the picture shows
-//   walls.
+//   walls. Four windows in the back wall throw daylight on the floor, which darkens towards the back and side
+//   walls; the stone walls have a pale edge along the floor.
 // - vanim/table_table_free and table_table_taken (the table with a cloth, taken: a cup on it),
 //   seat_seat (a chair seen from the front) and takeout_free (the take-out table with its
 //   sign). Each carries the item spot "itemplacementx1" where a placed item is drawn; they
 //   stand with their feet at the origin, like the other demo props (prop_art.cpp), and use
 //   that file's pictures of wood, boards and plates.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 constexpr uint32_t kDoorFirst = 19;
 constexpr uint32_t kDoorLast = 22;
 
+// The floor's rectangle in pixels (right and bottom just outside it).
+constexpr uint32_t kFloorLeft = kTile;
+constexpr uint32_t kFloorTop = kBackWallRows * kTile;
+constexpr uint32_t kFloorRight = (kColumns - 1) * kTile;
+constexpr uint32_t kFloorBottom = (kRows - 1) * kTile;
+
+// The windows in the back wall, in pixels: the first one's left edge, the step from one to
+// the next, the size with the frame, and the thickness of the frame and its cross bars.
+constexpr uint32_t kWindowCount = 4;
+constexpr uint32_t kWindowFirst = 96;
+constexpr uint32_t kWindowStep = 352;
+constexpr uint32_t kWindowWidth = 96;
+constexpr uint32_t kWindowTop = 30;
+constexpr uint32_t kWindowHeight = 64;
+constexpr uint32_t kWindowBar = 6;
+
+// Where the daylight on the floor begins, how far the shade of the walls reaches over the
+// floor and how dark it is beside them, and the width of the stone walls' pale edge.
+constexpr uint32_t kDaylightTop = kFloorTop + 32;
+constexpr uint32_t kShadeReach = 24;
+constexpr float kShadeDepth = 0.3f;
+constexpr uint32_t kWallEdge = 4;
+
 enum class Cell { Floor, BackWall, SideWall, FrontWall, Door };
 
 Cell CellAt(uint32_t column, uint32_t row) {
@@ -39,6 +64,42 @@
     if (column == 0 || column == kColumns - 1) return Cell::SideWall;
     if (row == kRows - 1) return column >= kDoorFirst && column <= kDoorLast ? Cell::Door : Cell::FrontWall;
     return Cell::Floor;
+}
+
+enum class WindowPart { None, Frame, Glass };
+
+// The part of a window at a pixel of the back wall: two by two panes between equal bars.
+WindowPart WindowPartAt(uint32_t x, uint32_t y) {
+    if (x < kWindowFirst || y < kWindowTop || y >= kWindowTop + kWindowHeight) return WindowPart::None;
+    const uint32_t across = (x - kWindowFirst) % kWindowStep;
+    const uint32_t down = y - kWindowTop;
+    if ((x - kWindowFirst) / kWindowStep >= kWindowCount || across >= kWindowWidth) return WindowPart::None;
+    const bool bar = across % ((kWindowWidth - kWindowBar) / 2) < kWindowBar ||
+                     down % ((kWindowHeight - kWindowBar) / 2) < kWindowBar;
+    return bar ? WindowPart::Frame : WindowPart::Glass;
+}
+
+// Whether daylight falls on a floor pixel: the panes thrown on the floor, twice as long as
+// they are high and leaning to the right by a pixel every two rows.
+bool DaylightAt(uint32_t x, uint32_t y) {
+    if (y < kDaylightTop) return false;
+    const uint32_t lean = (y - kDaylightTop) / 2;
+    return x >= lean && WindowPartAt(x - lean, kWindowTop + lean) == WindowPart::Glass;
+}
+
+// How dark the back and side walls make a pixel, which must be one of the floor: kShadeDepth
+// beside a wall, fading to 0 at kShadeReach pixels from it.
+float ShadeAt(uint32_t x, uint32_t y) {
+    const uint32_t fromSide = std::min(x - kFloorLeft, kFloorRight - 1 - x);
+    const uint32_t distance = std::min(fromSide, y - kFloorTop);
+    if (distance >= kShadeReach) return 0.0f;
+    return kShadeDepth * (1.0f - static_cast<float>(distance) / static_cast<float>(kShadeReach));
+}
+
+// Whether a pixel of a stone wall belongs to its edge along the floor: it lies in the
+// floor's rectangle grown by kWallEdge.
+bool WallEdgeAt(uint32_t x, uint32_t y) {
+    return x + kWallEdge >= kFloorLeft && x < kFloorRight + kWallEdge && y < kFloorBottom + kWallEdge;
 }
 
 // The colour of one pixel; (x, y) in pixels, (u, v) the place inside its tile.
@@ -50,14 +111,26 @@
     const Rgb skirting{0.42f, 0.26f, 0.14f};
     const Rgb stone{0.55f, 0.50f, 0.46f};
     const Rgb plank{0.70f, 0.52f, 0.32f};
+    const Rgb sky{0.62f, 0.80f, 0.92f};
+    const Rgb daylight{1.0f, 0.92f, 0.70f};
     switch (CellAt(x / kTile, y / kTile)) {
-        case Cell::BackWall:
-            // Skirting board along the wall's foot, a picture rail near its top, stripes between.
+        case Cell::BackWall: {
+            // Skirting board along the wall's foot, a picture rail near its top, windows and
+            // stripes between; the sky in the windows grows paler downwards.
             if (y >= kBackWallRows * kTile - 12) return skirting;
             if (y >= 14 && y < 18) return Mix(skirting, paper, 0.4f);
+            const WindowPart part = WindowPartAt(x, y);
+            if (part == WindowPart::Frame) return Mix(skirting, paper, 0.2f);
+            if (part == WindowPart::Glass) {
+                const float down = static_cast<float>(y - kWindowTop) / static_cast<float>(kWindowHeight);
+                return Mix(sky, {1, 1, 1}, 0.5f * down);
+            }
             return (x / 24) % 2 == 0 ? paper : stripe;
+        }
         case Cell::SideWall:
         case Cell::FrontWall: {
+            // The edge along the floor catches the light, unbroken by joints.
+            if (WallEdgeAt(x, y)) return Mix(stone, {1, 1, 1}, 0.3f);
             // Stone blocks with dark joints, every other course shifted by half a block.
             const bool joint = v == 0 || v == 16 || ((y / 16) % 2 == 0 ? u == 0 : u == 16);
             return joint ? Mix(stone, {0, 0, 0}, 0.35f) : stone;
@@ -70,9 +143,17 @@
     // Planks running across, 16 pixels wide, their joints staggered from plank to plank.
     const uint32_t plankRow = y / 16;
     const bool seam = y % 16 == 0 || (x + plankRow * 72) % 144 == 0;
-    if (seam) return Mix(plank, {0, 0, 0}, 0.4f);
-    if (plankRow % 3 == 0) return Mix(plank, {1, 1, 1}, 0.08f);
-    return plankRow % 3 == 1 ? plank : Mix(plank, {0, 0, 0}, 0.06f);
+    Rgb wood = plank;
+    if (seam) {
+        wood = Mix(plank, {0, 0, 0}, 0.4f);
+    } else if (plankRow % 3 == 0) {
+        wood = Mix(plank, {1, 1, 1}, 0.08f);
+    } else if (plankRow % 3 == 2) {
+        wood = Mix(plank, {0, 0, 0}, 0.06f);
+    }
+    // The windows' light first, then the shade of the walls over it.
+    if (DaylightAt(x, y)) wood = Mix(wood, daylight, 0.35f);
+    return Mix(wood, {0, 0, 0}, ShadeAt(x, y));
 }
 
 // The renderer takes only pictures with power-of-two sides: the grid fills the top left of
